The two ray-tracing entry points each have their own attitude arithmetic: one chains axis rotations, the other uses a written-out sine and cosine expression. Nothing says how their angles relate, so a sign mistake in one is hard to spot against the other. Please make both use one definition of roll, pitch and yaw, with the difference in reference direction and yaw sense stated plainly. Ground points must stay the same apart from rounding, and misses must still be reported. One exception: a satellite exactly on the polar axis currently loses its roll and pitch, and they should count there.

Both entry points answer the same question: given a nadir and three angles, where does the instrument look? They answer it in two unrelated ways. `raytrace_to_earth` turns the velocity about nadir by yaw, builds a pitch axis from the result, then rolls and pitches the nadir vector. `raytrace_to_earth_old` computes a `look` vector from products of sines and cosines and expands it over the axes `X`, `Y` and `Z`, which are west, north and down.

The cost is in maintenance. Someone who wants to know whether positive roll means the same thing in both functions has to multiply out the rotations by hand. The comment about left and forward stands in the first function, and the second has no equivalent. If a sign in either version changes by accident, the other version gives no hint of it.

So I work out the relation first. With yaw zero, `look` is (-sin p cos r, sin r, cos p cos r). Positive roll therefore moves the view towards `Y`, which is north, and positive pitch moves it towards negative `X`, which is east. That is what the first function does for a satellite flying east: roll swings left, which is north, and pitch swings forward, which is east. The order also agrees, since roll comes first and the pitch axis is not tilted by it.

Yaw is the one real difference. In the first function, a positive yaw turns the forward direction about nadir in the right-handed sense, which takes an eastward track towards the south. In the second, a yaw of 90° with a positive pitch gives a `look` whose second component is sin p, so the view moves north. The second function is thus the first one with east as the forward direction and yaw negated.

That relation decides the design. I put the sequence of turns into one helper, `lookDirection`, which takes a nadir, a forward direction and the three angles. The first function passes the direction of the velocity, and the second passes east and `-pointing.yaw`. The comment on the meaning of positive roll and pitch moves to the helper, where it covers both callers.

The alternative is to keep the trigonometric expression and make the first function use it. I decide against that because the expression assumes three perpendicular axes. A velocity is generally not perpendicular to the geodetic nadir, and the present rotations keep its component along nadir. Forcing it onto perpendicular axes would shift ground points slightly on eccentric orbits. For the same reason I keep building the cross axis by rotating `along` through 90° instead of taking a plain cross product.

The example of a satellite above latitude 0, longitude 0 shows the agreement. There `X` is (0,-1,0), `Y` is (0,0,1) and `Z` is (-1,0,0). A roll of 30° gives `look` = (0, 0.5, 0.866), so `dir` is about (-0.866, 0, 0.5). In the new form nadir is (-1,0,0) and east is (0,1,0), and turning nadir about east by 30° gives the same (-0.866, 0, 0.5).

A yaw of 90° with a pitch of 30° checks the sign of yaw. The present expression gives `look` = (0, 0.5, 0.866) again, hence the same `dir`. In the new form, the yaw of -90° turns east into north, (0,0,1), the cross axis becomes (0,1,0), and pitching nadir about it by 30° yields (-0.866, 0, 0.5). Passing the yaw without the minus sign would give -0.5 in the last component, so this case tells the two signs apart.

With a shared helper it makes sense to pass unit vectors only. Today `rotate` accepts an axis of any length and spends several steps cancelling lengths, because it receives a raw velocity and a nadir in km. If the inputs are normalised once, each later axis is a rotated unit vector and so stays a unit vector apart from rounding. `rotate` then reduces to Rodrigues' formula: `v * c`, plus `k.cross(v) * s`, plus the share along `k` times one minus the cosine. For a vector along the axis it returns the vector itself for any finite angle, so the special branch for that case is not needed.

The length of `dir` changes in the first function, from roughly the satellite's height to one. This does not move the ground point, because the quadratic solves for `t` along whatever length it gets, and `hit` is `origin + dir * t`. What does change is rounding in the last digits, since the operations differ. A test that compares ground coordinates exactly would be too strict, but one with a sensible tolerance should not notice.

Degenerate input still needs a defined outcome. I let `unit()` divide by the norm without a guard, so a zero vector becomes NaN. A zero velocity already ends as NaN today, because `rotate` then divides by `k.dot(k)`, which is zero. The intersection test is written with negated comparisons, so NaN takes the failure branch and the caller is told of a miss. A satellite at the Earth's centre now takes the same route in the second function. Today it gets default axes and then misses, because the nearer root, the only one the code tries, is negative from inside the ellipsoid. I extend the comment at that test, since more now depends on it.

The polar axis is the one place where the result changes on purpose. If the position is exactly (0, 0, 7156), the cross product with (0,0,1) vanishes, so `X` and `Y` stay zero and `dir` keeps only `Z * look.z`. A roll of 30° then still looks straight down at the pole. East is undefined there, so I use the east of longitude 0, (0,1,0), and the same roll gives a direction of about (-0.5, 0, -0.866). This needs x and y to be exactly zero. A latitude of 90° probably leaves a tiny x after conversion, because the cosine of the rounded angle is not exactly zero, and then the ordinary branch already applies.

A NaN position must not fall into that polar substitute. The check is `east.norm() == 0`, which is false for NaN, so the NaN carries through to the intersection and is reported as a miss. Even if the substitute did apply, the NaN in `sat` would still make the quadratic fail, so there are two reasons for the same outcome.

The most useful test compares the two conventions. For the position-only function, I would pin that pitch alone moves the ground point east, that roll alone moves it north, and that a yaw of 90° turns the pitch movement from east to north. For the state-vector function, left and forward of the track should hold at nonzero roll and pitch, and a zero velocity should return true. The existing callers pass the same arguments and read the same boolean, so nothing outside these functions has to change.

@@ -1,9 +1,10 @@
 /*
  * Finds the ground point a satellite instrument looks at by cutting its line of sight with the
- * WGS84 ellipsoid. Both entry points place the satellite in km, turn the attitude angles into a
- * look direction and share one quadratic intersection. The first works in the inertial frame and
- * needs the velocity, so its angles refer to the flight track; the second works in Earth-fixed
- * axes from a position alone, so its angles refer to north and west.
+ * WGS84 ellipsoid. Both entry points place the satellite in km and name a nadir and a forward
+ * direction; the turn by the attitude angles and the quadratic intersection are shared. The first
+ * works in the inertial frame and takes the velocity as forward, so its angles refer to the flight
+ * track; the second works in Earth-fixed axes from a position alone and takes east as forward,
+ * with yaw counted the other way.
  */
 #include "common/geodetic/earth_raytrace.h"
 
@@ -24,21 +25,17 @@
             double dot(const vec3 &o) const { return x * o.x + y * o.y + z * o.z; }
             vec3 cross(const vec3 &o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
             double norm() const { return std::sqrt(dot(*this)); }
+            // Same direction, length 1. A zero vector has no direction and gives NaN.
+            vec3 unit() const { return *this * (1 / norm()); }
         };
 
-        // v turned about axis k by theta, right-handed.
+        // v turned about the unit vector k by theta, right-handed (Rodrigues' formula).
         vec3 rotate(const vec3 &v, const vec3 &k, double theta)
         {
-            // Only the part of v across k turns; the part along k is added back unchanged.
-            // Dividing by pn and wn cancels the lengths, so k need not be a unit vector: v =
-            // (1,0,0), k = (0,0,2) and 90° give w = (0,2,0) and the result (0,1,0).
-            vec3 parallel = k * (v.dot(k) / k.dot(k));
-            vec3 perpendicular = v - parallel;
-            vec3 w = k.cross(perpendicular);
-            double pn = perpendicular.norm(), wn = w.norm();
-            if (pn == 0 || wn == 0) // v along the axis: nothing to turn
-                return v;
-            return (perpendicular * (std::cos(theta) / pn) + w * (std::sin(theta) / wn)) * pn + parallel;
+            // The part of v along k stays, the part across k turns towards k × v: v = (1,0,0),
+            // k = (0,0,1) and 90° give (0,1,0).
+            const double c = std::cos(theta), s = std::sin(theta);
+            return v * c + k.cross(v) * s + k * (k.dot(v) * (1 - c));
         }
 
         // Nearest forward intersection of origin + t·dir with the ellipsoid; false on a miss
@@ -54,7 +51,8 @@
             double qc = (origin.x * origin.x + origin.y * origin.y) / a2 + origin.z * origin.z / b2 - 1;
             double disc = qb * qb - 4 * qa * qc;
             // The negated comparisons matter: a comparison with NaN is false, so NaN takes the
-            // failure branch.
+            // failure branch. A zero velocity or a satellite at the Earth's centre ends here too,
+            // because unit() turns a zero vector into NaN.
             if (!(disc >= 0) || !(qa > 0))
                 return false;
             double t = (-qb - std::sqrt(disc)) / (2 * qa);
@@ -63,6 +61,20 @@
             hit = origin + dir * t;
             return true;
         }
+
+        // View direction for an attitude, from the unit vectors nadir and forward; angles in
+        // radians. Yaw turns forward about nadir, then roll turns the view about the yawed forward
+        // direction, then pitch turns it about the cross axis. Positive roll swings the view left
+        // of forward and positive pitch swings it forward.
+        vec3 lookDirection(const vec3 &nadir, const vec3 &forward, double roll, double pitch, double yaw)
+        {
+            vec3 along = rotate(forward, nadir, yaw);
+            // Taken before the roll, so rolling does not tilt the pitch axis. A forward direction
+            // that is not level keeps its share along nadir here.
+            vec3 cross_axis = rotate(along, nadir, M_PI / 2);
+            vec3 rolled = rotate(nadir, along, roll);
+            return rotate(rolled, cross_axis, pitch);
+        }
     } // namespace
 
     bool raytrace_to_earth(double time, const double *position, const double *velocity, euler_coords_t pointing,
@@ -70,7 +82,7 @@
     {
         pointing.toRads();
         const vec3 sat{position[0], position[1], position[2]};
-        const vec3 vel{velocity[0], velocity[1], velocity[2]};
+        const vec3 forward = vec3{velocity[0], velocity[1], velocity[2]}.unit();
 
         geodetic_t below;
         Calculate_LatLonAlt(time, position, &below);
@@ -80,13 +92,8 @@
         double ground[3], ground_vel[3];
         Calculate_User_PosVel(time + PREDICT_JULIAN_OFFSET, &below, ground, ground_vel);
 
-        vec3 nadir = vec3{ground[0], ground[1], ground[2]} - sat;
-        vec3 along = rotate(vel, nadir, pointing.yaw);
-        // Taken before the roll, so rolling does not tilt the pitch axis. Positive roll swings the
-        // view left of the track and positive pitch swings it forward.
-        vec3 cross_axis = rotate(along, nadir, M_PI / 2);
-        vec3 rolled = rotate(nadir, along, pointing.roll);
-        vec3 dir = rotate(rolled, cross_axis, pointing.pitch);
+        vec3 nadir = (vec3{ground[0], ground[1], ground[2]} - sat).unit();
+        vec3 dir = lookDirection(nadir, forward, pointing.roll, pointing.pitch, pointing.yaw);
 
         vec3 hit;
         if (!intersectEllipsoid(sat, dir, hit))
@@ -108,30 +115,23 @@
     {
         position.toRads();
         pointing.toRads();
-        const double r = pointing.roll, p = pointing.pitch, y = pointing.yaw;
-        const vec3 look{std::sin(y) * std::sin(r) - std::cos(y) * std::sin(p) * std::cos(r),
-                        std::sin(y) * std::sin(p) * std::cos(r) + std::cos(y) * std::sin(r), std::cos(p) * std::cos(r)};
 
         vector xyz;
         lla2xyz(position, xyz);
         const vec3 sat{xyz.x, xyz.y, xyz.z};
 
-        vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
-        if (sat.dot(sat) >= 2.220446049250313e-16)
-        {
-            // Z points to the Earth's centre, X west and Y north: above latitude 0, longitude 0
-            // they are (-1,0,0), (0,-1,0) and (0,0,1). Zero angles make look (0,0,1), which is
-            // straight down Z.
-            Z = sat * (-1 / sat.norm());
-            X = vec3{0, 0, 1}.cross(Z);
-            // Above a pole the cross product can vanish; the test avoids dividing by zero.
-            if (X.norm() > 0)
-                X = X * (1 / X.norm());
-            Y = Z.cross(X);
-            if (Y.norm() > 0)
-                Y = Y * (1 / Y.norm());
-        }
-        vec3 dir = X * look.x + Y * look.y + Z * look.z;
+        // Nadir points to the Earth's centre and forward is east: above latitude 0, longitude 0
+        // they are (-1,0,0) and (0,1,0). Positive roll therefore looks north and positive pitch
+        // looks east.
+        vec3 nadir = sat.unit() * -1;
+        vec3 east = nadir.cross({0, 0, 1});
+        // Exactly on the polar axis there is no east; the one of longitude 0 stands in, so that
+        // the attitude still counts.
+        if (east.norm() == 0)
+            east = {0, 1, 0};
+        // Yaw is positive from east towards north here, against the right-handed turn about nadir
+        // that lookDirection makes, hence the minus sign.
+        vec3 dir = lookDirection(nadir, east.unit(), pointing.roll, pointing.pitch, -pointing.yaw);
 
         vec3 hit;
         if (!intersectEllipsoid(sat, dir, hit))
